When an input makes the fuzz target loop or block forever, the replay hangs and never says which input caused it. Only aborts, crashes and sanitizer findings lead to the input's name. Please add an option `--timeout=S`, giving each input at most S seconds in the target, S being a whole number from 1. An input that exceeds it should end the run as a failure, with its name on standard error, in sanitizer and ordinary builds alike. `--part` and `--timeout` may come in either order before the inputs, and a repeated option takes its last value. Without `--timeout`, inputs stay unlimited.

The replay exists to turn a bad input into a named failure. At present `watch_failures` covers two ways an input can go wrong: a sanitizer ends the process and its death callback runs `tell_current`, or a fatal signal such as `SIGSEGV` reaches `on_fatal_signal`. An input that makes the target loop forever causes neither. `LLVMFuzzerTestOneInput` simply does not return, and the name stored in `current` is never written.

Whatever runs the replay will probably kill it in the end, but a kill from outside leaves no hint of which input was running. With a large corpus somebody then has to bisect by hand, although the process knows the answer all along. So the limit belongs inside the replay, and it should apply to each input, since a limit on the whole run would depend on the size of the corpus.

The simplest tool is `alarm`, which `unistd.h` already provides. I start it just before the call into the target and cancel it with `alarm(0)` just after. A watchdog thread would also work, but it would put a second thread into a process whose target is meant to run alone, and it would need its own synchronisation. Whole seconds are fine enough for detecting a hang, so I see no need for a finer timer.

The `SIGALRM` handler first says that the time limit was exceeded and then hands over to `on_fatal_signal`. That function writes the input's name, restores the default action and raises the signal again, so the process dies by `SIGALRM`, just as a crash without a sanitizer dies by its own signal. A shell on Linux shows this as status 142, which any test runner counts as a failure and which differs from the 1 returned for bad arguments.

The handler has to be installed before the sanitizer branch in `watch_failures`, because that branch returns early. Placed after it, the option would end a sanitizer build by the default action of `SIGALRM` with no name written. The sanitizer's death callback does not run when a plain signal kills the process, so the name appears once and not twice.

The extra message needs one more write from a signal handler, and here the pattern in `tell_current` is a trap. It returns when a write fails, which is harmless there, but the new handler must still raise the signal even if standard error is closed, or the hung input would carry on. I therefore move the write into a small helper, `say`, that reports success. `tell_current` still stops at the first failed write, while the timeout handler ignores the result and goes on to end the process. The helper uses only `write` and `strlen`, as `tell_current` does now.

Option parsing needs attention too. `main` looks only at `argv[1]` and only for `--part=`, so a second option has nowhere to go. I move the parsing into a loop that consumes options until the first argument that is neither of the two. The order is then free, and other arguments are still taken as inputs. The check on `--part` keeps its meaning: two numbers, with K at least 1 and at most N. One side effect is that a second `--part=` no longer counts as a path, and its value replaces the first.

For the number of seconds I prefer `std::from_chars` to the `sscanf` used for `--part`. With `%u`, `-1` would turn into a huge value and `5x` would pass as 5, and both would silently give a limit nobody asked for. `from_chars` on an `unsigned` refuses a minus sign and reports overflow, and comparing its end pointer with the end of the text refuses trailing characters. Zero is refused as well, because `alarm(0)` means no alarm, so `--timeout=0` would look like a limit and be none. The standard library has had `from_chars` since C++17, which `std::filesystem` requires already.

Take `--part=1/4 --timeout=10 corpus`. Under the present lines `first` becomes 2, so `--timeout=10` goes to `gather` as if it were an input, and the run most likely ends with a message that it cannot be read. With the new parsing `part` is 1, `parts` is 4, `time_limit` is 10 and `first` is 3, so only `corpus` is gathered. If one of its inputs loops, the process writes `replay: time limit exceeded` after ten seconds, then the line naming that input, and dies.

Now take `--timeout=0 corpus` or `--timeout=5x corpus`. Today both leave `first` at 1, and the option text is again treated as an input. Afterwards `read_seconds` returns false for each, and the usage line, which now mentions `--timeout=S`, is printed with exit status 1. With plain `corpus` the limit stays 0, `signal` is not called for `SIGALRM`, and neither call to `alarm` happens, so a target that uses alarms for its own purposes is undisturbed.

The limit measures elapsed time, not processor time. That is deliberate, since a target blocked on a lock or a read uses no processor time and would otherwise never be caught. The price is that parts replayed side by side on a busy machine need a generous value. A sanitizer report printed during the call also counts towards the limit, so a very tight value could cut the report short. Reading the file happens before the alarm starts and does not count.

A test should use a tiny target that loops on one particular input, and check that the run dies by `SIGALRM` with that input's name on standard error, once with a sanitizer and once without. It should also check that both option orders select the same inputs, that 0, `-1`, `5x` and an empty value give the usage line and status 1, and that several quick inputs whose total time exceeds the limit still pass, which shows that the alarm starts afresh for each one.

@@ -1,17 +1,20 @@
 // Replays kept inputs through a fuzz target's entry point, built with the ordinary
 // compiler in place of libFuzzer, so that the test build runs every input of the
-// committed corpus: `replay_TARGET [--part=K/N] FOLDER_OR_FILE...`, each folder's
+// committed corpus: `replay_TARGET [--part=K/N] [--timeout=S] FOLDER_OR_FILE...`, each folder's
 // files in name order; with --part only the K-th of every N of them (K from 1), so
 // that a large corpus replays in parts side by side. Each input is handed over in a buffer of exactly its size, as libFuzzer
-// hands it, so that a read beyond it is caught under AddressSanitizer.
+// hands it, so that a read beyond it is caught under AddressSanitizer. With --timeout
+// an input that runs for longer than S seconds (a whole number from 1) is a finding too.
 //
-// A finding ends the run: the targets abort, a sanitizer ends the process. Before it
+// A finding ends the run: the targets abort, a sanitizer ends the process, the time
+// limit ends it by SIGALRM. Before it
 // ends, the name of the input that failed is written to standard error. Exit status
 // 0 when every input ran, 1 when a folder or file cannot be read or holds no input.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +37,14 @@
 // a signal handler may only write it.
 char current[4096];
 
+// Writes text to standard error, as a signal handler may; false when that fails.
+bool say(const char* text) {
+    return write(2, text, std::strlen(text)) >= 0;
+}
+
 void tell_current() {
-    constexpr char lead[] = "replay: the input that failed: ";
-    if (write(2, lead, sizeof lead - 1) < 0 || write(2, current, std::strlen(current)) < 0 || write(2, "\n", 1) < 0) {
-        return;  // nothing more can be said
-    }
+    // Once a write fails, nothing more can be said.
+    if (say("replay: the input that failed: ") && say(current)) say("\n");
 }
 
 void on_fatal_signal(int number) {
@@ -47,9 +53,16 @@
     raise(number);
 }
 
+// The process must end here even when nothing can be written: the input would run on.
+void on_time_limit(int number) {
+    say("replay: time limit exceeded\n");
+    on_fatal_signal(number);
+}
+
 // Under a sanitizer its own handlers report a fault and its hook names the input;
-// without one, the fatal signals do.
-void watch_failures() {
+// without one, the fatal signals do. A time limit (0 for none) is watched in both.
+void watch_failures(unsigned time_limit) {
+    if (time_limit != 0) signal(SIGALRM, on_time_limit);
     if (__sanitizer_set_death_callback != nullptr) {
         __sanitizer_set_death_callback(tell_current);
         signal(SIGABRT, on_fatal_signal);  // the targets' own checks, which no sanitizer catches
@@ -83,8 +96,9 @@
     return true;
 }
 
-// Runs the input in the file at path; false when it cannot be read.
-bool replay(const std::filesystem::path& path) {
+// Runs the input in the file at path, for at most time_limit seconds unless that is 0;
+// false when it cannot be read.
+bool replay(const std::filesystem::path& path, unsigned time_limit) {
     std::snprintf(current, sizeof current, "%s", path.string().c_str());
     std::ifstream file(path, std::ios::binary);
     std::error_code error;
@@ -98,7 +112,39 @@
         std::fprintf(stderr, "replay: %s: cannot be read\n", current);
         return false;
     }
+    if (time_limit != 0) alarm(time_limit);
     LLVMFuzzerTestOneInput(bytes.get(), size);
+    if (time_limit != 0) alarm(0);
+    return true;
+}
+
+struct Options {
+    unsigned part = 1;
+    unsigned parts = 1;
+    unsigned time_limit = 0;  // seconds for each input; 0 for no limit
+};
+
+// Reads a whole number of seconds from 1 up; false for any other text.
+bool read_seconds(const char* text, unsigned& seconds) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds > 0;
+}
+
+// Reads the options before the inputs, in any order, the last of a repeated one
+// counting, and moves first to the first input; false when a value is unusable.
+bool read_options(int argc, char** argv, Options& options, int& first) {
+    for (; first < argc; ++first) {
+        const char* const argument = argv[first];
+        if (std::strncmp(argument, "--part=", 7) == 0) {
+            if (std::sscanf(argument + 7, "%u/%u", &options.part, &options.parts) != 2) return false;
+            if (options.part < 1 || options.part > options.parts) return false;
+        } else if (std::strncmp(argument, "--timeout=", 10) == 0) {
+            if (!read_seconds(argument + 10, options.time_limit)) return false;
+        } else {
+            break;
+        }
+    }
     return true;
 }
 
@@ -106,25 +152,19 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    unsigned part = 1;
-    unsigned parts = 1;
-    bool usable = true;
-    if (argc > 1 && std::strncmp(argv[1], "--part=", 7) == 0) {
-        usable = std::sscanf(argv[1] + 7, "%u/%u", &part, &parts) == 2 && part >= 1 && part <= parts;
-        first = 2;
-    }
-    if (!usable || argc <= first) {
-        std::fprintf(stderr, "usage: %s [--part=K/N] corpus-folder-or-input...\n", argv[0]);
+    Options options;
+    if (!read_options(argc, argv, options, first) || argc <= first) {
+        std::fprintf(stderr, "usage: %s [--part=K/N] [--timeout=S] corpus-folder-or-input...\n", argv[0]);
         return 1;
     }
     std::vector<std::filesystem::path> inputs;
     for (int i = first; i < argc; ++i) {
         if (!gather(argv[i], inputs)) return 1;
     }
-    watch_failures();
+    watch_failures(options.time_limit);
     size_t replayed = 0;
-    for (size_t i = part - 1; i < inputs.size(); i += parts, ++replayed) {
-        if (!replay(inputs[i])) return 1;
+    for (size_t i = options.part - 1; i < inputs.size(); i += options.parts, ++replayed) {
+        if (!replay(inputs[i], options.time_limit)) return 1;
     }
     std::printf("%zu of %zu inputs replayed\n", replayed, inputs.size());
     return 0;
